When the element kinds' tests fail, they often don't say what is wrong. If the table lacks one of the panel states checked by name, the test reads through a null pointer instead of reporting a failure. When a class is not found in the table, or is made as another class, the failure does not name the class in readable text. When two sets of class names differ, the reader has to compare them by eye. Each of these failures should state the class, state result or differing names involved. What the tests accept must stay the same.

These tests guard a table that grows by hand, so their failures are mostly read by someone who has just added or moved a kind. That reader needs to know which class or which name is at fault. The checks themselves are right. The weakness is in what they print, and in one group that may not survive to print anything.

That group is the four EXPECT_STREQ checks that tie the panel enums to class names. Each one dereferences the result of KindForState directly, and that function is documented to return null for a state the panel kind lacks. Suppose the envelope panel no longer has an entry for TEnvelopePanel::psFIMBarCode. The present line then reads className through a null pointer, which is undefined behaviour and most likely ends the test program, taking the results of the remaining tests with it. With a small lookup that returns "(no kind has this state)" in that case, the same check fails normally, shows that text beside the expected "TGFIMBarCode", and the next check still runs.

I could put an ASSERT_NE before each of the four lines instead. That would avoid the null read, but it would stop at the first missing state and hide the others, and a shifted enum usually breaks several at once. A lookup that always yields a printable string keeps all four as independent EXPECT checks. The placeholder contains spaces and parentheses, so it cannot equal any of the class names expected there.

The loop over ElementClassNames has a different gap. ASSERT_NE(kind, nullptr) carries no message, so a class missing from the designers' table is reported only as an unexpected null. A SCOPED_TRACE holding the class name at the top of the loop body attaches the name to every failure in that iteration, and it makes the separate message on the read check redundant. The two ClassName comparisons pass QString values to gtest, which probably prints them as containers of characters rather than as text. Comparing the toStdString forms keeps the same verdict for these plain class names and prints both sides legibly.

The last check in that loop only says that a startsWith expression was false. If the noun is "data field" and the description starts with "the field", nothing shows the text that was actually produced. Streaming DescribeElement(*made) into the message supplies it. The prefix condition itself stays exactly as it is.

The two set comparisons, built against table and kinds against classes, have the worst output. If the fixture built everything except TGFIMBarCode, EXPECT_EQ(built, table) would print 18 and 19 entries in hash order, probably not even as readable strings, and leave the reader to find the odd one. With the differences in the message, the same failure ends with "only built: none; only in the table: TGFIMBarCode". Both directions are needed, because a renamed class appears once on each side. The names are sorted, since QSet order is not stable, and an empty difference reads "none" so that it cannot be mistaken for a truncated message.

I also considered teaching gtest to print QString through a PrintTo overload. That would have to be declared consistently in every test file that prints a QString, otherwise the same printer template could be instantiated differently across the program. It also would not work out the difference between two sets. Two local helpers in an unnamed namespace stay within this file and cannot clash at link time with helpers in other tests. They need QStringList and std::string, so I include those headers directly rather than rely on the fixtures to bring them in.

Nothing about what passes changes: the equality checks on the sets remain, the count of 19 remains, and a correct table produces no additional output. There is no sensible automated test for the messages themselves. The way to check them is to remove an entry from the table temporarily and read the failures, which should name the missing class and let the later checks run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <string>
 
 #include "at_ppi.h"
 #include "design/element_classes.h"
@@ -14,6 +16,25 @@
 #include "fake_panel.h"
 
 using namespace design;
+
+namespace {
+
+// The class a panel kind's state makes; for a state the table lacks a text
+// that is no class name, so that a comparison fails with it and the test goes on.
+const char* classOfState(PanelKind panel, int state) {
+  const ElementKind* kind = KindForState(panel, state);
+  return kind ? kind->className : "(no kind has this state)";
+}
+
+// The names in `names` that `others` lacks, sorted, for failure messages.
+std::string onlyIn(const QSet<QString>& names, const QSet<QString>& others) {
+  QStringList only = (names - others).values();
+  if (only.isEmpty()) return "none";
+  only.sort();
+  return only.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 TEST(ElementKinds, EachPanelKindNamesItsKindsOnceInPaletteOrder) {
   for (PanelKind panel : {PanelKind::Label, PanelKind::Envelope, PanelKind::Report}) {
@@ -37,10 +58,10 @@
     }
   }
   // The names the Parts give the states are the table's states.
-  EXPECT_STREQ(KindForState(PanelKind::Label, TGLabelPanel::psAddressLabel)->className, "TGDMultiLineAddressLabel");
-  EXPECT_STREQ(KindForState(PanelKind::Envelope, TEnvelopePanel::psFIMBarCode)->className, "TGFIMBarCode");
-  EXPECT_STREQ(KindForState(PanelKind::Report, TReportPanel::psRectangle)->className, "Trpshapes");
-  EXPECT_STREQ(KindForState(PanelKind::Label, TGLabelPanel::psRectangle)->className, "TGLabelShapes");
+  EXPECT_STREQ(classOfState(PanelKind::Label, TGLabelPanel::psAddressLabel), "TGDMultiLineAddressLabel");
+  EXPECT_STREQ(classOfState(PanelKind::Envelope, TEnvelopePanel::psFIMBarCode), "TGFIMBarCode");
+  EXPECT_STREQ(classOfState(PanelKind::Report, TReportPanel::psRectangle), "Trpshapes");
+  EXPECT_STREQ(classOfState(PanelKind::Label, TGLabelPanel::psRectangle), "TGLabelShapes");
   // The report's memo field is made in the memo band only and has no button.
   EXPECT_EQ(PaletteOf(PanelKind::Report).size(), std::size_t(TReportPanel::psMultiLineDataLabel));
   EXPECT_STREQ(PaletteOf(PanelKind::Label)[TGLabelPanel::psCode128BarCode].name, "DrawCode128Button");
@@ -51,14 +72,16 @@
   RegisterElementClasses();
   QObject owner;
   for (const QString& className : ElementClassNames()) {
+    SCOPED_TRACE(className.toStdString());
     const ElementKind* kind = FindElementKind(className);
     ASSERT_NE(kind, nullptr);
     std::unique_ptr<TGGraphicControl> made(kind->make(&owner));
-    EXPECT_EQ(made->ClassName(), className);
+    EXPECT_EQ(made->ClassName().toStdString(), className.toStdString());
     std::unique_ptr<TGGraphicControl> read(CreateRegisteredElement(className, &owner));
-    ASSERT_NE(read, nullptr) << className.toStdString();
-    EXPECT_EQ(read->ClassName(), className);
-    EXPECT_TRUE(DescribeElement(*made).startsWith(QStringLiteral("the ") + QLatin1String(kind->noun)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ClassName().toStdString(), className.toStdString());
+    EXPECT_TRUE(DescribeElement(*made).startsWith(QStringLiteral("the ") + QLatin1String(kind->noun)))
+        << "described as: " << DescribeElement(*made).toStdString();
   }
   EXPECT_EQ(FindElementKind(QStringLiteral("TNope")), nullptr);
 }
@@ -70,7 +93,8 @@
   QSet<QString> built, table;
   for (const TGGraphicControl* e : all) built.insert(e->ClassName());
   for (const QString& c : ElementClassNames()) table.insert(c);
-  EXPECT_EQ(built, table);
+  EXPECT_EQ(built, table) << "only built: " << onlyIn(built, table)
+                          << "; only in the table: " << onlyIn(table, built);
   EXPECT_EQ(table.size(), 19);
 }
 
@@ -95,5 +119,6 @@
       EXPECT_EQ(offered, c.heldBy(panel)) << c.className << " on panel kind " << int(panel);
     }
   }
-  EXPECT_EQ(kinds, classes);
+  EXPECT_EQ(kinds, classes) << "only in the designers' table: " << onlyIn(kinds, classes)
+                            << "; only in the class list: " << onlyIn(classes, kinds);
 }
